The bounding spheres stored with the collision faces are much larger than they need to be. The two lane bed faces each claim a radius of about 42 feet, while the sphere of the whole lane bed model has about 31.6, so a test against a face's sphere rejects almost nothing. Give each face of the lane bed and gutters the smallest sphere around its corners. Every stored sphere, of a face or a model, should also still hold its stored corners after rounding to float. Corners, normals, colours and face order must stay as they are; only sphere centres and radii may differ.

Face puts the centre of a face's bounding sphere at the mean of its three corners and takes the distance to the farthest corner as the radius. That sphere does hold the triangle, but it is far from the smallest one when the triangle is long and thin. The triangles here are exactly that kind, because each strip of the lane runs in one piece from the foul line to the end of the pin deck.

The first lane bed face shows the cost. Its corners are about (-1.792, 0, 0), (1.792, 0, 0) and (1.792, 63, 0) in feet. The present code puts the centre at about (0.597, 21, 0). The far corner is then 42 feet away along y and about 1.194 feet away in x, so radiusSq comes out near 1765.43, a radius of about 42.02 feet. Model centres its own sphere on the bounding box of all corners, which for the lane bed is (0, 31.5, 0), and gets a squared radius near 995.46. So a part claims a larger sphere than the whole, and checking the face after the model can hardly reject anything.

The smallest sphere around a triangle with a right or obtuse angle is centred at the middle of its longest edge. The lane bed and the gutter strips are rectangles cut along a diagonal, so every face has a right angle and the diagonal is its longest edge. Taking that midpoint is therefore exact for this content. For the same lane bed face, the centre becomes (0, 31.5, 0) and radiusSq about 995.46, a radius of about 31.55 feet, which matches the model's sphere as it should.

A gutter lip face behaves the same way. With corners at x 2.5625 and (y, z) of (0, 0), (0, 0.25) and (63, 0.25), the mean lies at y 21 and the present radiusSq is about 1764.01. The midpoint of the diagonal is at y 31.5 and z 0.125, which gives 992.25 plus 0.015625, or about 992.27. The squared radius falls by more than two fifths in both examples.

I could add the circumcentre for triangles whose angles are all acute, where the midpoint of the longest edge is not the best centre. Nothing in this content has that shape, so the branch would be dead code with a division to protect. I prefer to state the limit in the comment. An acute triangle would still get a sphere that holds it, because the radius is measured to the farthest of the three corners and not assumed to be half the longest edge. Splitting the strips into shorter triangles would also shrink the spheres, but that changes the mesh the ball rolls on, which I do not want to touch.

The second point is rounding. Face measures the radius in double from an unrounded centre to unrounded corners, then converts the centre, the corners and the radius to float separately. Model reads the float corners but still uses a double centre and rounds the radius to the nearest float. In either case the stored radius can end up slightly short of a stored corner. This matters more with the smaller sphere: a right triangle has all three corners on its surface, whereas the mean leaves only the farthest corner there.

So the radius has to be computed from the values that are actually stored. A single helper can take the stored centre and a run of faces, find the largest squared distance to any stored corner in double, and move the result to the next float up when the conversion has rounded it down. Face can pass itself as a run of one, as long as its verts and center are filled in first, and Model can pass its whole list. That also removes the second copy of the distance loop.

An empty model still gives zero, since the loop never runs and a zero is not rounded up. If two edges tie for the longest, the first is kept, which makes the result deterministic. A degenerate triangle with all corners at one point gets that point as its centre and a zero radius.

The record layout does not change; only center and radiusSq take new values in the faces, and a model's radiusSq may move by a float rounding step or so. The physics world builds its gutter meshes from these models, probably from the corners alone, so ball motion should not be affected. It still has to be checked whether anything reads a face's center as its centroid, since the header only promises the centre of the bounding sphere.

A test should go over each face of each model and confirm, in double, that no stored corner is farther from the stored centre than radiusSq allows. It should also pin that a face's radiusSq is a quarter of its longest edge squared, within a small tolerance, and that a lane bed face's sphere is no larger than its model's beyond that tolerance. The same containment check belongs on the model spheres.

@@ -34,17 +34,48 @@
     return n > 0 ? Point3{a.x / n, a.y / n, a.z / n} : a;
 }
 
+// The centre of a face's bounding sphere: the middle of its longest edge. That gives the smallest
+// sphere around a triangle with a right or an obtuse angle, and every face here is half of a
+// rectangle. The mean of the corners would lie far off the middle of these long, thin faces.
+static Point3 FaceSphereCentre(const Point3 v[3])
+{
+    Point3 middle = v[0];
+    double longestSq = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Point3 p = v[k], q = v[(k + 1) % 3];
+        const Point3 edge = Sub(q, p);
+        const double lengthSq = Dot(edge, edge);
+        if (lengthSq > longestSq) {
+            longestSq = lengthSq;
+            middle = {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
+        }
+    }
+    return middle;
+}
+
+// The squared radius to store with a sphere around the faces' corners. It is measured between the
+// stored floats and rounded up, so that no corner falls outside by the rounding.
+static float StoredRadiusSq(const float centre[3], const CollisionFace* faces, size_t count)
+{
+    const Point3 middle = {centre[0], centre[1], centre[2]};
+    double radiusSq = 0;
+    for (size_t i = 0; i < count; ++i)
+        for (const auto& v : faces[i].verts) {
+            const Point3 d = Sub({v[0], v[1], v[2]}, middle);
+            radiusSq = std::fmax(radiusSq, Dot(d, d));
+        }
+    const float stored = float(radiusSq);
+    return stored < radiusSq ? std::nextafter(stored, INFINITY) : stored;
+}
+
 static CollisionFace Face(Point3 a, Point3 b, Point3 c, const uint8_t color[4])
 {
     CollisionFace f;
     std::memset(&f, 0, sizeof f);
     const Point3 v[3] = {a, b, c};
-    const Point3 centre = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+    const Point3 centre = FaceSphereCentre(v);
     const Point3 normal = Unit(Cross(Sub(b, a), Sub(c, a)));
-    double radiusSq = 0;
     for (int k = 0; k < 3; ++k) {
-        Point3 d = Sub(v[k], centre);
-        radiusSq = std::fmax(radiusSq, Dot(d, d));
         const Point3 edge = Unit(Cross(Sub(v[(k + 1) % 3], v[k]), normal));
         const double corner[3] = {v[k].x, v[k].y, v[k].z}, out[3] = {edge.x, edge.y, edge.z};
         for (int i = 0; i < 3; ++i) {
@@ -56,7 +87,7 @@
     f.center[0] = float(centre.x);
     f.center[1] = float(centre.y);
     f.center[2] = float(centre.z);
-    f.radiusSq = float(radiusSq);
+    f.radiusSq = StoredRadiusSq(f.center, &f, 1);
     f.planeCoefficients[0] = float(normal.x);
     f.planeCoefficients[1] = float(normal.y);
     f.planeCoefficients[2] = float(normal.z);
@@ -76,19 +107,13 @@
             hi = {std::fmax(hi.x, v[0]), std::fmax(hi.y, v[1]), std::fmax(hi.z, v[2])};
         }
     const Point3 centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-    double radiusSq = 0;
-    for (const CollisionFace& f : faces)
-        for (const auto& v : f.verts) {
-            Point3 d = Sub({v[0], v[1], v[2]}, centre);
-            radiusSq = std::fmax(radiusSq, Dot(d, d));
-        }
 
     CollisionModelInfo info;
     std::memset(&info, 0, sizeof info);
     info.center[0] = float(centre.x);
     info.center[1] = float(centre.y);
     info.center[2] = float(centre.z);
-    info.radiusSq = float(radiusSq);
+    info.radiusSq = StoredRadiusSq(info.center, faces.data(), faces.size());
     info.numFaces = int32_t(faces.size());
     std::vector<uint8_t> bytes(sizeof info + faces.size() * sizeof(CollisionFace));
     std::memcpy(bytes.data(), &info, sizeof info);
